The code that decides whether a city is in the view and re-centres the view on it spells out the same arithmetic separately for columns and rows, so the two can drift apart. State each rule once for both axes, leaving the view's behaviour exactly as it is.

Before a city's size change is shown, `updatecitysize` has to make sure the city's cell is in the view. Today the test is one long expression in the function body, which compares `c.col` with `gs.viewcol` and then makes the same comparison for `c.row` and `gs.viewrow`. When the test fails, `centreorigin` runs the same clamp twice, again once per axis. The view width of 10, the offset of 5 and the limits 0 and 65 therefore each appear twice, and a change to one axis could easily miss the other.

I want one helper for the range test on a single coordinate and one for the centred origin of a single coordinate. `bringintoview` then combines them, so `updatecitysize` makes one call that says what it is for. Going further and handling each axis completely on its own would be shorter, but it would be wrong: at present both origins move as soon as either coordinate is out of view. The two range tests must be combined before anything is assigned.

Take a view at column 10 and row 10, and a city at column 12 and row 40. The column is in range, but row 40 is not below 20, so the present code sets `viewcol` to 7 and `viewrow` to 35. The new code fails the same combined test and assigns the same two values. With the city at column 19 and row 10 instead, both coordinates are in range and neither version moves the view. At column 20 both versions re-centre, because the upper bound is exclusive.

The helpers take `int`, so the arithmetic is still done in `int` and the result is narrowed to `int16_t` only after the clamp. The level comparison still follows the origin change. This function also runs for founding, capture and the start of a turn, so the results must not shift. A test should pin the first and last visible cells, the first cell past the edge, a city out of range on one axis only, and the clamps at 0 and 65.

@@ -40,11 +40,22 @@
     }
 }
 
-// Puts the city five cells in from the view's origin, held to 0-65: column 30 gives 25, column 3
-// gives 0 and column 72 gives 65.
-void centreorigin(gamestate& gs, const city& c) {
-    gs.viewcol = int16_t(std::clamp(c.col - 5, 0, 65));
-    gs.viewrow = int16_t(std::clamp(c.row - 5, 0, 65));
+// Is a column or row among the ten that the view shows from this origin?
+bool inspan(int at, int origin) {
+    return at >= origin && at < origin + 10;
+}
+
+// The view's origin that puts a column or row five cells in, held to 0-65: 30 gives 25, 3 gives 0
+// and 72 gives 65.
+int16_t centredorigin(int at) {
+    return int16_t(std::clamp(at - 5, 0, 65));
+}
+
+// A city out of the view on either axis moves the origin on both.
+void bringintoview(gamestate& gs, const city& c) {
+    if (inspan(c.col, gs.viewcol) && inspan(c.row, gs.viewrow)) return;
+    gs.viewcol = centredorigin(c.col);
+    gs.viewrow = centredorigin(c.row);
 }
 
 }  // namespace
@@ -64,9 +75,7 @@
         cursoron();
         return;
     }
-    const bool inview = c.col >= gs.viewcol && c.col < gs.viewcol + 10 && c.row >= gs.viewrow &&
-                        c.row < gs.viewrow + 10;
-    if (!inview) centreorigin(gs, c);
+    bringintoview(gs, c);
     if (c.level != gs.viewlevel) {
         if (rulesseams.setviewlevel) rulesseams.setviewlevel(gs, c.level);
         else gs.viewlevel = c.level;
